The lock-free retry loops in `TakeUse` and `PosixCloseTableHandle` are written as endless loops whose real exit, a successful exchange, is buried in the body. Make the retry condition plain in both, with unchanged behaviour, because concurrent closing and use depend on these loops.

Both functions load the entry's word, then enter `for (;;)`. The body returns early when the generation differs or `kClosed` is set, and `TakeUse` also refuses an entry whose use count is full. Otherwise it tries `compare_exchange_weak`. In `TakeUse` a successful exchange returns the object from inside the loop, while in `PosixCloseTableHandle` it breaks out. So the same algorithm ends in two different ways, and a reader has to go through each body to learn that the only reason to go round again is a failed exchange.

A `do { ... } while (!exchange)` says exactly that: test the word, try the exchange, repeat while it fails. The refusals stay as early returns in the body, and the code after the loop runs only on success. I considered one shared helper taking the new word as a parameter, but `TakeUse` has an extra test for a full count, and the two use different memory orders, acquire and acq_rel. A helper would need parameters for all of that and would hide more than it clarifies.

The subtle point is that a failed `compare_exchange_weak` writes the current word into `word`, so the next round tests fresh data; I put that in a comment. A successful exchange leaves `word` alone, so the `UsesOf(word) == 0` check after the close still looks at the word from before `kClosed` was set. That deserves a comment too. The memory orders stay as they are.

Take a handle of generation 5 and a word of `5 << 32`, which is open with no uses. `TakeUse` stores `5 << 32 | 2` and returns the object, under the present lines and the new ones alike. If another thread closes the entry first, the exchange fails, `word` becomes `5 << 32 | 1`, and both forms return null on the next round. A close that finds `5 << 32 | 2` stores `5 << 32 | 3`, skips `Finish` and leaves it to the last use. Tests should pin down those same results, including false for a second close of the same handle.

@@ -70,15 +70,14 @@
     Entry& entry = g_entries[IndexOf(handle)];
     uint64_t generation = HandleGenerationOf(handle);
     uint64_t word = entry.word.load(std::memory_order_acquire);
-    for (;;) {
+    // A failed exchange leaves the entry's current word in `word`, to be tested again.
+    do {
         if (GenerationOf(word) != generation || (word & kClosed) != 0 ||
             UsesOf(word) == (kUsesMask >> 1)) {
             return nullptr;
         }
-        if (entry.word.compare_exchange_weak(word, word + kOneUse, std::memory_order_acquire)) {
-            return entry.object.load(std::memory_order_acquire);
-        }
-    }
+    } while (!entry.word.compare_exchange_weak(word, word + kOneUse, std::memory_order_acquire));
+    return entry.object.load(std::memory_order_acquire);
 }
 
 // A table entry is the second half of making an event or a thread, and may fail on its own.
@@ -195,14 +194,13 @@
     Entry& entry = g_entries[index];
     uint64_t generation = HandleGenerationOf(handle);
     uint64_t word = entry.word.load(std::memory_order_acquire);
-    for (;;) {
+    // A failed exchange leaves the entry's current word in `word`, to be tested again.
+    do {
         if (GenerationOf(word) != generation || (word & kClosed) != 0) {
             return false;
         }
-        if (entry.word.compare_exchange_weak(word, word | kClosed, std::memory_order_acq_rel)) {
-            break;
-        }
-    }
+    } while (!entry.word.compare_exchange_weak(word, word | kClosed, std::memory_order_acq_rel));
+    // `word` is still the one from before the close, with the uses it had then.
     if (UsesOf(word) == 0) {
         Finish(index);
     }
